CalculateBlockCRC32 takes sixteen bytes at a time, but whatever is left below sixteen goes through one byte at a time, with each look-up waiting for the one before. ZMODEM headers are checksummed as blocks of 5 and 9 bytes, so they get no benefit from the wide path, and other blocks can end in as many as fifteen slow steps. Please make short blocks and block tails use wide steps too, leaving at most three single-byte steps per call. Results must stay identical for every length, and a wrong wide step should fail the build.

CalculateBlockCRC32 has two speeds today. While left is at least 16 it loads four words, XORs the register into the first one and combines sixteen look-ups that do not depend on each other. Everything after that goes through Step, where the index of each look-up comes from the register that the previous look-up produced. A tail of n bytes is therefore a chain of n dependent look-ups, and n can be as large as 15.

This matters because the short case is an ordinary one here. The ZMODEM header sender calls the function with a length of 5, and the header reader calls it with 9. Neither length reaches 16, so the wide loop never runs for them and they are handled entirely by Step. A block whose length is a multiple of 16 has no tail, but any other length pays for its remainder in single steps.

The tables needed for shorter wide steps already exist. In the sixteen-byte expression, the last word uses tables 3 down to 0, and the last two words together use tables 7 down to 0. Those are exactly the look-ups for a four-byte and an eight-byte step, provided that the register is XORed into the first word of the step. I could write two more expressions by hand beside the present one, but then three lists of table numbers and shifts would have to agree, and a slip in one of them would affect only certain lengths. I prefer a single template, Fold, parameterised by the number of bytes. It handles one word with tables Bytes - 1 down to Bytes - 4, then calls itself for the remaining bytes with a zero register. Only the first word meets the register, as now, and Fold<16> expands to the same sixteen look-ups as the present expression.

The block function then becomes three loops of the same shape, for 16, 8 and 4 bytes, followed by the existing single-byte loop. After the first loop left is below 16, so the eight-byte loop runs at most once. The four-byte loop also runs at most once, and at most three bytes remain for Step. Because each loop tests left before it loads anything, no step reads beyond the buffer. Load32 assembles its word from individual bytes, so alignment and host byte order remain irrelevant at the new, shorter strides.

For a 9-byte header, the present code makes nine calls to Step; the new code does one Fold<8> and one Step. A 5-byte header goes from five steps to one Fold<4> and one Step. As a value check, take a zero register and the bytes 00 00 00 01. Today three steps leave the register at zero, and the fourth gives kTables[0][1], which is 0x77073096. With Fold<4> the word is 0x01000000, the three zero bytes contribute zero, and the top byte selects kTables[0][1], so the result is again 0x77073096.

I also want a wrong table index to be caught before any test runs. If Step and Load32 become constexpr, Fold can be evaluated at compile time, and a static_assert can compare each of the three widths with the same number of single steps. The check starts from 0xFFFFFFFF and uses differing, nonzero bytes, because a zero register with zero bytes would hide a swapped table. The file already verifies two table entries with a static_assert, so this follows its habit. A further assertion inside Fold rejects widths that are not whole words or that exceed the number of tables.

Nothing changes for callers. The early return for a non-positive length or a null buffer stays in front of the loops, the register is still neither preset nor complemented, and the character functions still return Step.

At run time, a test should compare the block function with a bitwise reference for each length from 0 to about 40 and at several offsets, because that covers every combination of the wide and single steps. The existing CRC test already makes such a comparison by offset and length, and probably includes these short lengths, though its ranges still have to be checked. The residue 0xDEBB20E3 that the header reader expects over nine bytes is also a good fixed value, since it exercises Fold<8> followed by Step.

@@ -32,14 +32,42 @@
 constexpr auto kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
-inline std::uint32_t Step(std::uint32_t crc, unsigned char c) { return (crc >> 8) ^ kTables[0][(crc ^ c) & 0xFF]; }
+constexpr std::uint32_t Step(std::uint32_t crc, unsigned char c) { return (crc >> 8) ^ kTables[0][(crc ^ c) & 0xFF]; }
 
 // Little-endian load from bytes: the register is reflected, so its low byte
 // meets the first byte on every host.
-inline std::uint32_t Load32(const unsigned char *p) {
+constexpr std::uint32_t Load32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Folds Bytes bytes in at once. The register meets only the first word; the
+// words after it start from a zero register and need the lower tables.
+template <std::size_t Bytes>
+constexpr std::uint32_t Fold(std::uint32_t crc, const unsigned char *p) {
+    static_assert(Bytes >= 4 && Bytes % 4 == 0 && Bytes <= kTables.size());
+    const std::uint32_t w = crc ^ Load32(p);
+    const std::uint32_t folded = kTables[Bytes - 1][w & 0xFF] ^ kTables[Bytes - 2][(w >> 8) & 0xFF] ^
+                                 kTables[Bytes - 3][(w >> 16) & 0xFF] ^ kTables[Bytes - 4][w >> 24];
+    if constexpr (Bytes == 4) {
+        return folded;
+    } else {
+        return folded ^ Fold<Bytes - 4>(0, p + 4);
+    }
+}
+
+// A fold must leave the register that as many single steps leave.
+template <std::size_t Bytes>
+constexpr bool FoldMatchesSteps() {
+    unsigned char bytes[Bytes]{};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        crc = Step(crc, bytes[i]);
+    }
+    return crc == Fold<Bytes>(0xFFFFFFFFu, bytes);
+}
+static_assert(FoldMatchesSteps<4>() && FoldMatchesSteps<8>() && FoldMatchesSteps<16>());
 
 }  // namespace
 
@@ -49,17 +77,10 @@
     if (length <= 0 || buffer == nullptr) return crc;
     const auto *p = static_cast<const unsigned char *>(buffer);
     std::size_t left = static_cast<std::size_t>(length);
-    const auto &t = kTables;
-    for (; left >= 16; left -= 16, p += 16) {
-        const std::uint32_t w0 = crc ^ Load32(p);
-        const std::uint32_t w1 = Load32(p + 4);
-        const std::uint32_t w2 = Load32(p + 8);
-        const std::uint32_t w3 = Load32(p + 12);
-        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^ t[7][w2 & 0xFF] ^
-              t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^ t[3][w3 & 0xFF] ^
-              t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-    }
+    for (; left >= 16; left -= 16, p += 16) crc = Fold<16>(crc, p);
+    // The rest takes at most one fold of each width and three single steps.
+    for (; left >= 8; left -= 8, p += 8) crc = Fold<8>(crc, p);
+    for (; left >= 4; left -= 4, p += 4) crc = Fold<4>(crc, p);
     for (; left > 0; --left) crc = Step(crc, *p++);
     return crc;
 }
